The heliodon is of little use inside the polar circles. On a month's day when the table stores no sunrise and no sunset, the diagram visits just the two end records. A summer day with the sun up around the clock therefore shows at most one short segment instead of its path, and a winter day without sun can still get a path and a label.

Draw the midnight sun as a closed path through the day's hours, labelled beside its midnight point. Draw neither path nor label when the sun stays down. Days with a sunrise and a sunset must look as they do now.

kvDrawHeliodon takes the points of each month's path from kvHeliodonPathRecords, which lists record 24, then the whole hours between sunrise and sunset, then record 26. For a day on which the sun neither rises nor sets, solar.h says the stored times are kSolarNoRiseSet, which is -99999. That value is finite, so it passes the std::isfinite test. `first` then becomes 0 and `last` becomes -99999, the hour loop never starts, and the result is 24 and 26 alone.

Those two records stand for a sunrise and a sunset that do not happen on such a day. What they hold is probably whatever the table's filling code leaves there, which I would have to check. If their angles are finite, the diagram gets two small circles, one segment and a label that mean nothing. If they are not usable, the month is missing. Either way the 24 hourly records, which do describe the sun's course that day, go unread.

The stored times cannot tell the two polar cases apart, since both carry the same value. The hourly zeniths can. On such a day the sun is either up at every hour or down at every hour, so a single hour with a zenith under 90 settles it. I look at all 24 hours and not only at hour 12, because a site's clock noon may be far from the sun's noon. Asking for every hour to be under 90 would be too strict: sunrise is normally reckoned with refraction and the size of the disc, so a midnight sun grazing the horizon can have a zenith slightly over 90 and still not count as set. A NaN zenith compares false and does not count as up.

The obvious alternative is to change kvHeliodonPathRecords itself. I leave its result alone because it is a public function with a documented meaning (sunrise, the hours between, sunset), and the tests call it directly. A local helper, drawnPathRecords, chooses what the diagram draws and hands every ordinary day to kvHeliodonPathRecords unchanged. The function only gains a comment saying why kSolarNoRiseSet yields no hours, since that is easy to misread next to a finiteness test.

Take a June day at a high latitude with sunrise and sunset both -99999 and all zeniths under 90. At present the list is 24, 26. With the helper it is 0, 1, and so on to 23, then 0 again: 25 entries, which give 24 segments when every record is usable. A December day at the same site has the same stored times but every zenith over 90. At present it also gives 24, 26; with the helper the list is empty. A day with sunrise 5.6 and sunset 18.3 still gives 24, the hours 6 to 18, and 26.

Ending the list with hour 0 closes the path and also serves the labels. The months up to June label the first usable point and the later months label the last one, so with hour 0 at both ends the label lands beside midnight in both halves of the year, to the left for the first half and to the right for the second. Months with nearly equal paths, such as May and July, therefore start from opposite sides. With an empty list `first` stays true, so no label is collected either.

The repeated hour would also draw its circle a second time on the same spot. I skip a circle when the record equals the front of the list and a point has already been drawn. On an ordinary day the front is 24 and occurs once, so every circle remains. If hour 0 is unusable it is skipped at both ends, and the path simply stays open there.

A test should fill a table with kSolarNoRiseSet in record 12 of one day and give that day's hours distinct positions above the horizon. It should expect 24 circles of radius 2 for the day, and a last segment ending where the first one starts. A second table with every zenith over 90 should give no circle and no label for that day. A third check should pin that kvHeliodonPathRecords still returns 24 and 26 for both.

@@ -173,12 +173,38 @@
   if (std::isfinite(noon.sunrise) && std::isfinite(noon.sunset)) {
     // Sunrise 5.6 and sunset 18.3 give the hours 6 to 18 between the records 24 and 26. The clamp
     // to 0..23 keeps a stored time outside the day from indexing beyond the hourly records.
+    // kSolarNoRiseSet is finite but far below 0: `last` is then below `first` and no hour is
+    // listed (the diagram takes such a day from drawnPathRecords).
     const double first = std::max(std::trunc(noon.sunrise) + 1, 0.0), last = std::min(std::trunc(noon.sunset), 23.0);
     for (double t = first; t <= last; t++) records.push_back((int)t);
   }
   records.push_back(26);
   return records;
 }
+
+namespace {
+
+// The records the diagram joins for day `day` of the table. A day with a sunrise and a sunset has
+// those of kvHeliodonPathRecords. A day with neither has no use for the two end records: when the
+// sun stays up its path is the 24 whole hours and hour 0 again, which closes it at midnight; when
+// the sun stays down there is no path.
+std::vector<int> drawnPathRecords(const SolarTable &table, int day) {
+  const SolarRecord &noon = table.records[day][12];
+  if (noon.sunrise != kSolarNoRiseSet || noon.sunset != kSolarNoRiseSet) return kvHeliodonPathRecords(table, day);
+  // Both cases store the same times, so the zeniths tell them apart. One hour above the horizon is
+  // enough: a midnight sun that grazes the horizon may have a zenith slightly over 90.
+  std::vector<int> records;
+  bool up = false;
+  for (int hour = 0; hour < 24; hour++) {
+    records.push_back(hour);
+    if (table.records[day][hour].zenith < 90) up = true;
+  }
+  if (!up) return {};
+  records.push_back(0);
+  return records;
+}
+
+}  // namespace
 
 // Draws in an order the labels depend on: the compass and the altitude figures first fill `taken`,
 // then the paths are drawn while their labels are only collected, and the labels are placed when
@@ -242,7 +268,10 @@
   }
   out.shape(kvDrawOp::Lines, std::move(scale));
 
-  // The sun's paths on the 21st of each month. A label goes beside its
+  // The sun's paths on the 21st of each month: closed where the sun stays up
+  // all day, none where it stays down. A closed path starts and ends at
+  // midnight, so its label stands there, on the left up to June and on the
+  // right from July. A label goes beside its
   // path's end, towards the centre; where it would meet a text written
   // before (the equinoxes share one path, whose two labels meet in a small
   // view; a long label reaches the altitude figures, which stand just below
@@ -274,7 +303,8 @@
     const kvTextExtent e = measure(name, 8);
     int px = 0, py = 0;
     bool first = true;
-    for (int record : kvHeliodonPathRecords(table, k)) {
+    const std::vector<int> records = drawnPathRecords(table, k);
+    for (int record : records) {
       const SolarRecord &r = table.records[k][record];
       int x, y;
       // An unusable record is skipped without touching `px` and `py`, so the next segment joins
@@ -282,7 +312,8 @@
       if (!kvHeliodonSkyPoint(f, r.azimuth, r.zenith, &x, &y)) continue;
       if (first && k <= 5) label(name, e, x - e.w - 10, y - e.h / 2, false);
       if (!first) out.shape(kvDrawOp::Lines, {double(px), double(py), double(x), double(y)});
-      out.circle(x, y, 2, 8, false);
+      // The record that closes a path is its first one again, whose circle is already drawn.
+      if (first || record != records.front()) out.circle(x, y, 2, 8, false);
       px = x, py = y, first = false;
     }
     if (!first && k >= 6) label(name, e, px + 10, py - e.h / 2, true);
